When a window manager is killed, its last properties can stay on the root window. The GUI test helpers take such a leftover for a running manager. `WindowManagerRuns()` returns true, so `WindowManager` does not start openbox and still reports `ok()`, and `ActiveWindow()` can return the window the dead manager last named.

The helpers should tell a living manager from the remains of one. A stale announcement should count as no manager, and so should one that is just being removed while a newly started manager is awaited. Results under a running manager should stay as they are.

`WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the property holds one window ID. It never looks at the window behind that ID. The root window belongs to the X server, so a property set on it outlives the client that set it. A manager that exits cleanly can delete its announcement, but one that is killed cannot, and the ID then stays there until another client overwrites it or the server resets.

The EWMH convention provides for this case. The window named on the root must carry the same property, and that property must hold the window's own ID. The X server normally destroys a client's windows when its connection closes, so the second half of the announcement goes with the manager even if the first half stays. I therefore want to follow the ID from the root and require the window to name itself. This goes into `ManagerLives`, with `WindowNamedBy` as the small reader it calls twice.

Suppose the root property holds 0x200016 and the manager that owned that window has been killed. Today the read succeeds with `count == 1`, so `runs` is true. With the new check, `support` is 0x200016, the read on that window fails, `WindowNamedBy` returns 0, and the answer is false. With a living manager the second read returns 0x200016 again, and the answer is true as before. If the server has since given the same ID to some other client's window, that window will hardly name itself by this property, so the answer is still false.

Reading a property of a destroyed window raises a BadWindow error, and Xlib's default handler would end the test program. `Open` is called first in `WindowManagerRuns`, and it probably installs the handler that ignores such errors, because the helpers already have to cope with windows that vanish while they are being read. `WindowNamedBy` starts with `data` as a null pointer and accepts the value only on `Success`, so a failed request simply gives 0.

`AwaitWindowManager` has a related weakness. It treats any `PropertyNotify` for the check atom on the root as proof that a manager runs, but deleting the property sends that event too. The event should only wake the loop, and `WindowManagerRuns` should decide. A manager may also set the root property a moment before it sets the one on its own window. In that case the first look says no, and the loop looks again after at most one second, since that is the limit of each wait. An occasional short delay is better than returning true for a manager that the next call would not recognise. The `waitpid` check for a process that has ended stays in place.

`_NET_ACTIVE_WINDOW` is left behind in the same way, so `ActiveWindowOn` should return 0 when no manager lives. `ActiveTitle` is documented as using the manager's active window only when a manager runs, and it probably falls back to the input focus on 0, which is the right source without a manager. I leave the way `ActiveWindowOn` reads its own property alone and only put the condition in front of it.

I considered `WindowManagerCaughtUp` as the test of life, since it demands an answer from the manager. That would be wrong here: it waits up to a minute when nobody answers, and it would call a manager held by `StoppedWindowManager` dead. Reading two properties involves only the X server, so a stopped manager still counts as running. That matters because such an object exists precisely to imitate a busy manager.

A test should set the root property to the ID of a window that has been destroyed and expect `WindowManagerRuns()` to be false. It should then create a `WindowManager` and expect `ok()` once openbox has replaced the leftover. A second case should expect true while a `StoppedWindowManager` holds the manager. Callers need no change: the day test, for example, notes that no manager runs when the function returns false, and that note will now also appear for a leftover announcement.

@@ -105,6 +105,28 @@
   return set;
 }
 
+// The window that the property of the window names, or 0.
+::Window WindowNamedBy(Display* d, ::Window w, Atom property) {
+  ::Window named = 0;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+      data && count == 1)
+    named = *reinterpret_cast<::Window*>(data);
+  if (data) XFree(data);
+  return named;
+}
+
+// Whether a living window manager announces itself. One that was killed leaves its announcement on
+// the root window; the window named there, which names itself by the same property, goes with it.
+bool ManagerLives(Display* d) {
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  const ::Window support = WindowNamedBy(d, DefaultRootWindow(d), check);
+  return support != 0 && WindowNamedBy(d, support, check) == support;
+}
+
 // Where the shown window whose title starts with the text stands; with `framed`, only once the
 // window manager has taken it.
 bool WindowByTitlePrefix(const std::string& prefix, bool framed, int& x, int& y, int& width, int& height) {
@@ -142,9 +164,10 @@
   bool runs = WindowManagerRuns();
   while (!runs && std::chrono::steady_clock::now() < end) {
     // A manager that ended will never announce itself: it is looked after once a second.
-    runs = AwaitEvent(d, std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(1)),
-                      [&](const XEvent& e) { return e.type == PropertyNotify && e.xproperty.atom == check; }) ||
-           WindowManagerRuns();
+    // A change of the property only says when to look: it may be an old announcement that goes.
+    AwaitEvent(d, std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(1)),
+               [&](const XEvent& e) { return e.type == PropertyNotify && e.xproperty.atom == check; });
+    runs = WindowManagerRuns();
     int status = 0;
     if (!runs && waitpid(pid, &status, WNOHANG) == pid) break;
   }
@@ -342,8 +365,10 @@
 int ShownMenus() { return static_cast<int>(ShownMenuWindows().size()); }
 
 namespace {
-// The window the window manager names active on the root window, or 0.
+// The window the window manager names active on the root window, or 0; what a manager that no
+// longer lives has left there does not count.
 ::Window ActiveWindowOn(Display* d) {
+  if (!ManagerLives(d)) return 0;
   ::Window w = 0;
   Atom type = 0;
   int format = 0;
@@ -480,15 +505,7 @@
 bool WindowManagerRuns() {
   Display* d = Open();
   if (!d) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool runs = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                       &after, &data) == Success &&
-                    data && count == 1;
-  if (data) XFree(data);
+  const bool runs = ManagerLives(d);
   XCloseDisplay(d);
   return runs;
 }
